The HTTP tool tests leave several token rules unchecked. No case covers a login sent while the launch holds the saved token, a request that has to wait for that login, or a refused POST that goes again with its body and is refused a second time. The shared POST helper is also laxer than the GET one: it misses a block that runs too early or twice. Cover these rules, hold POST to the same exactly-once standard, and keep counting safe when a block runs late. A regression here would log users out or send stale credentials.

The fixture has two helpers, get and post, and they do not check the same things. get verifies that no block has run when the call returns, turns the run loop until a block has run, and then runs it for one more second so that a second call can show up. post only waits for the first block and returns its tally at once. VLHTTPTool promises that exactly one of the two blocks runs, once, after the call has returned, and that promise covers both methods. For POST, half of it goes unchecked.

A concrete input shows the difference. Suppose the completion block of the "/page/mainPageNoLogin/3/0/0" POST ran twice, the second time half a second of loop time after the first. Under the present post, the predicate holds after the first call, the helper returns completions equal to 1, and the expectation of 1 passes. With the extra second applied to POST as well, the tally reads 2 and the same expectation fails, as it should.

The second weakness is the lifetime of the tally. get and post each keep an Outcome on the stack, and both blocks capture it by reference. runUntil gives up after 30 seconds, so a block that runs after that writes into a frame that has already gone. That turns a clear failure into undefined behaviour, possibly in a later case. It becomes more pressing once a case leaves a request waiting on purpose.

The third weakness is that the helpers cannot be used where a test must act between sending and waiting. The token-replacement case writes out its own blocks and its own waiting for this reason, and the refused-connection case does so because it needs a URL outside baseUrl and a longer wait. Each further case about the token would copy that again, and each copy could drop a check, as post already has.

So I separate sending from waiting. startGet, startPost and startLogin only send and return a Tally, which is a shared pointer to an Outcome held by both blocks. settle does the waiting: it checks that nothing has run yet, waits up to 30 seconds for the first block, lets the loop run on for a quiet time and returns a copy of the tally. get and post then become one line each, so they cannot drift apart again.

I could instead copy the missing lines into post and leave the rest alone. That repairs the first weakness, but not the lifetime of the tally, and the new cases would still need their own blocks. A single helper that takes a callback to run between sending and waiting is another option. It reads worse in the hold case, though, where a whole login has to settle while another request is still pending.

The quiet time is a parameter of settle, because the refused connection needs 70 seconds and the others need one. That case keeps its two expectations and its long wait. The one difference in its waiting is that settle also stops on a completion, whereas the present predicate looks at errors alone. A wrong completion would therefore be noticed sooner, and the expectation of zero completions still catches it.

The first new case concerns the launch. VLSessionFiles::holdTokenForLogin makes ordinary requests wait, while postLoginWithUrlStr is documented to go out at once, carrying only a token it presents. The case saves "ended", starts the hold, starts a GET to "/probe" and settles a login. At that point the server must have recorded no "/probe" request. Then it saves "latest", releases the hold and settles the GET, which must have been sent once, carrying "latest".

I run that sequence twice, once with no presented token and once with "ended". In the first pass the logged login must have an empty token field even though "ended" is saved, and in the second the field must be "ended". Comparing the field with the presented text in UTF-8 covers both passes, because DevServerRequest::header returns an empty value for an absent field.

The hold is process-wide state, so between holdTokenForLogin and releaseTokenHold I use only EXPECT. An ASSERT failing there would return from the test body and leave the hold on for whatever runs next. The hold may also have a time bound of its own. The login settles within about a second of loop time, so I expect that bound to be well out of reach, but this is an assumption about VLSessionFiles.

The second new case concerns a refused POST. The token-replacement case uses a GET without parameters, so it cannot show whether the repeat keeps its body, and its renewed pass ends in success, so it does not show what happens when the new token is refused too. I let "/probe" answer 403 every time, send {"pageId": 112} with "ended" saved, and save "latest" before the loop turns. The documented rule then gives two requests, the first with "ended" and the second with "latest" and the same body, followed by one error and no completion.

A fixed 403 override is enough here, and it is simpler than a handler that inspects the token. The server's own accounts play no part, so plain strings serve as tokens. Acceptance of the repeated request stays with the existing case, which uses real tokens from AccountStore and the server's own route.

Saved tokens also need cleaning up more reliably. At present removeUserToken is the last statement of the token-replacement case, so a failed ASSERT in that case skips it and leaves a token in the keychain. Three cases will save tokens, so I move the removal into TearDown, which also runs when a test body returns early. It will run after cases that saved nothing too, and removing an absent token should be harmless there.

One smaller gap sits in the empty-body POST: its outcome is thrown away, and only the recorded request is examined. The server answers "{}" with status 200 as JSON, so exactly one completion should follow, and I check that as well. The comment at the top of the file also has to name the split between starting and settling, because that is now how a test acts in between.

@@ -3,7 +3,7 @@
  * blocks run. Replies are set as overrides per path; get and post send a request, turn the main
  * run loop until a block has run, and return the tally as an Outcome. The tests then look at that
  * tally and at the requests the server recorded. Blocks are expected only while the run loop
- * turns, so a test can act between sending and waiting.
+ * turns, so a test can act between a start helper, which only sends, and settle, which waits.
  */
 #include "Other/VLHTTPTool.h"
 #include "Other/VLPostParametersModel.h"
@@ -24,35 +24,50 @@
   QJsonValue reply;
 };
 
+// Held by both blocks of a request, so a block that runs late still counts into a live tally.
+using Tally = std::shared_ptr<Outcome>;
+
 class VLHTTPToolTest : public DevServerFixture {
 protected:
-  Outcome get(const QString& path) {
-    Outcome outcome;
-    VLHTTPTool::getRequestWithUrlStr(
-        baseUrl() + path, std::nullopt,
-        [&](const QJsonValue& r) {
-          ++outcome.completions;
-          outcome.reply = r;
-        },
-        [&](const NSError&) { ++outcome.errors; });
-    EXPECT_EQ(outcome.completions + outcome.errors, 0) << "a block ran before the call returned";
-    RunLoop::main().runUntil([&] { return outcome.completions + outcome.errors > 0; }, 30.0);
-    // One more second after the first block lets a second call show up, so a count of 1 means
+  // Runs after a failed ASSERT too, so no case leaves its token to the next.
+  void TearDown() override { VLSessionFiles::removeUserToken(); }
+
+  static VLHTTPTool::Completion completionOf(const Tally& tally) {
+    return [tally](const QJsonValue& r) {
+      ++tally->completions;
+      tally->reply = r;
+    };
+  }
+  static VLHTTPTool::Failure errorOf(const Tally& tally) {
+    return [tally](const NSError&) { ++tally->errors; };
+  }
+  static Tally startGet(const QString& url) {
+    const auto tally = std::make_shared<Outcome>();
+    VLHTTPTool::getRequestWithUrlStr(url, std::nullopt, completionOf(tally), errorOf(tally));
+    return tally;
+  }
+  static Tally startPost(const QString& url, const std::optional<QJsonObject>& parameters) {
+    const auto tally = std::make_shared<Outcome>();
+    VLHTTPTool::postRequestWithUrlStr(url, parameters, completionOf(tally), errorOf(tally));
+    return tally;
+  }
+  static Tally startLogin(const QString& url, const QString& presentedToken) {
+    const auto tally = std::make_shared<Outcome>();
+    VLHTTPTool::postLoginWithUrlStr(url, QJsonObject{{"userId", -1}}, completionOf(tally), errorOf(tally),
+                                    presentedToken);
+    return tally;
+  }
+  static Outcome settle(const Tally& tally, double quietSeconds = 1.0) {
+    EXPECT_EQ(tally->completions + tally->errors, 0) << "a block ran before the run loop turned";
+    RunLoop::main().runUntil([&] { return tally->completions + tally->errors > 0; }, 30.0);
+    // The quiet time after the first block lets a second call show up, so a count of 1 means
     // exactly once within that time.
-    RunLoop::main().runFor(1.0);
-    return outcome;
-  }
+    RunLoop::main().runFor(quietSeconds);
+    return *tally;
+  }
+  Outcome get(const QString& path) { return settle(startGet(baseUrl() + path)); }
   Outcome post(const QString& path, const std::optional<QJsonObject>& parameters) {
-    Outcome outcome;
-    VLHTTPTool::postRequestWithUrlStr(
-        baseUrl() + path, parameters,
-        [&](const QJsonValue& r) {
-          ++outcome.completions;
-          outcome.reply = r;
-        },
-        [&](const NSError&) { ++outcome.errors; });
-    RunLoop::main().runUntil([&] { return outcome.completions + outcome.errors > 0; }, 30.0);
-    return outcome;
+    return settle(startPost(baseUrl() + path, parameters));
   }
 };
 
@@ -102,7 +117,7 @@
   EXPECT_EQ(sent[0].header("content-type").left(16), "application/json");
 
   server().setOverride(DevServer::longBasePath() + "/empty", DevServerReply::data("application/json", "{}", 200));
-  post("/empty", std::nullopt);
+  EXPECT_EQ(post("/empty", std::nullopt).completions, 1);
   const auto empty = server().requests(DevServer::longBasePath() + "/empty");
   ASSERT_EQ(empty.size(), 1);
   // std::nullopt gives a body of no bytes, not an empty JSON object.
@@ -110,14 +125,10 @@
 }
 
 TEST_F(VLHTTPToolTest, ARefusedConnectionEndsInTheErrorBlockOnce) {
-  Outcome outcome;
-  VLHTTPTool::postRequestWithUrlStr(
-      "http://127.0.0.1:1/vorlaversion1/version1_3/user/login", QJsonObject{{"userId", -1}},
-      [&](const QJsonValue&) { ++outcome.completions; }, [&](const NSError&) { ++outcome.errors; });
-  RunLoop::main().runUntil([&] { return outcome.errors > 0; }, 30.0);
+  const Tally tally = startPost("http://127.0.0.1:1/vorlaversion1/version1_3/user/login", QJsonObject{{"userId", -1}});
   // The 70 seconds give a late retry or time-out the chance to run a block again; the tally must
   // stay at one error.
-  RunLoop::main().runFor(70.0);
+  const Outcome outcome = settle(tally, 70.0);
   EXPECT_EQ(outcome.errors, 1);
   EXPECT_EQ(outcome.completions, 0);
 }
@@ -134,17 +145,13 @@
     ASSERT_TRUE(VLSessionFiles::saveUserToken(server().accounts()->issueToken(kUser)));
     const QString latest = server().accounts()->logIn(kUser);  // ends the saved token
     server().clearRequests();
-    Outcome outcome;
-    VLHTTPTool::getRequestWithUrlStr(
-        baseUrl() + path, std::nullopt, [&](const QJsonValue&) { ++outcome.completions; },
-        [&](const NSError&) { ++outcome.errors; });
+    const Tally tally = startGet(baseUrl() + path);
     // Saving after the send and before the run loop turns puts the new token in place before the
     // refusal is handled.
     if (renewed) {
       ASSERT_TRUE(VLSessionFiles::saveUserToken(latest));
     }
-    RunLoop::main().runUntil([&] { return outcome.completions + outcome.errors > 0; }, 30.0);
-    RunLoop::main().runFor(1.0);
+    const Outcome outcome = settle(tally);
     EXPECT_EQ(outcome.completions, renewed ? 1 : 0);
     EXPECT_EQ(outcome.errors, renewed ? 0 : 1);
     const auto sent = server().requests(DevServer::longBasePath() + path);
@@ -155,5 +162,51 @@
       EXPECT_EQ(sent.last().header(VLHTTPTool::userTokenField().toUtf8()), latest.toUtf8());
     }
   }
-  VLSessionFiles::removeUserToken();
-}
+}
+
+// The repeat is the whole request with its body, and there is no third: the new token refused too is a failure.
+TEST_F(VLHTTPToolTest, APostRefusedWithBothTokensIsSentTwiceAndFailsOnce) {
+  const QString path = DevServer::longBasePath() + "/probe";
+  const QByteArray field = VLHTTPTool::userTokenField().toUtf8();
+  server().setOverride(path, DevServerReply::error(403));
+  ASSERT_TRUE(VLSessionFiles::saveUserToken("ended"));
+  const Tally tally = startPost(baseUrl() + "/probe", QJsonObject{{"pageId", 112}});
+  ASSERT_TRUE(VLSessionFiles::saveUserToken("latest"));
+  const Outcome outcome = settle(tally);
+  EXPECT_EQ(outcome.completions, 0);
+  EXPECT_EQ(outcome.errors, 1);
+  const auto sent = server().requests(path);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].header(field), "ended");
+  EXPECT_EQ(sent[1].header(field), "latest");
+  EXPECT_EQ(sent[1].json().toObject(), (QJsonObject{{"pageId", 112}}));
+}
+
+// As at a launch: the automatic login goes out at once, with the token it presents or none, while a request made
+// meanwhile waits and leaves with the token the login brought.
+TEST_F(VLHTTPToolTest, ALoginPassesTheTokenHoldAndARequestWaitsForTheNewToken) {
+  const QString login = DevServer::longBasePath() + "/login";
+  const QString probe = DevServer::longBasePath() + "/probe";
+  const QByteArray field = VLHTTPTool::userTokenField().toUtf8();
+  server().setOverride(login, DevServerReply::data("application/json", "{}", 200));
+  server().setOverride(probe, DevServerReply::data("application/json", "{}", 200));
+  for (const QString& presented : {QString(), QString("ended")}) {
+    SCOPED_TRACE(presented.isEmpty() ? "no token presented" : "ended token presented");
+    server().clearRequests();
+    ASSERT_TRUE(VLSessionFiles::saveUserToken("ended"));
+    // Only EXPECT until the release: an early return would leave the hold on for later cases.
+    VLSessionFiles::holdTokenForLogin();
+    const Tally waiting = startGet(baseUrl() + "/probe");
+    EXPECT_EQ(settle(startLogin(baseUrl() + "/login", presented)).completions, 1);
+    EXPECT_EQ(server().requestCount(probe), 0);
+    EXPECT_TRUE(VLSessionFiles::saveUserToken("latest"));
+    VLSessionFiles::releaseTokenHold();
+    EXPECT_EQ(settle(waiting).completions, 1);
+    const auto logins = server().requests(login);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].header(field), presented.toUtf8());
+    const auto probes = server().requests(probe);
+    ASSERT_EQ(probes.size(), 1);
+    EXPECT_EQ(probes[0].header(field), "latest");
+  }
+}
